Asking for a document's details first marks the document as opened, and that mark has to be saved. When the save fails, for example because the disk is full, the details are never announced, so the dialog does not open although the record is still in the store and perfectly readable. Looking at a document should not depend on being able to write. The details should open even if the mark could not be saved, under the same conditions as today: the asking screen is still on view and the record still exists. The failure must still be reported in the background as it is now.

runShowDetails awaits store->markDocumentOpened(id) and only afterwards checks its guarded pointers, looks the record up and emits detailsReady. The store's contract for record operations is that a failed save is thrown to the caller. Here the co_await stands bare, so such an exception leaves the coroutine at that line and everything after it is skipped. The user asks for details and gets no dialog, only a line that runInBackground writes to the debug console.

The cause is that a side effect is treated as a precondition. Marking the document opened is bookkeeping, while announcing the details is what the user asked for. The lookup after the wait needs the record in the store's list, not a successful write. The store's operations are described as announcing a change before saving it, so the record probably even carries the new opening time in memory when the save fails. In either case it can still be displayed.

I catch the exception around the await, keep it in a std::exception_ptr, do the announcement, and rethrow at the end. Swallowing the exception would be shorter, but the failure would then no longer reach runInBackground, which exists so that errors are not lost unseen. Rethrowing inside the handler, as an operation with nothing left to do might, would again skip the announcement. Emitting before the wait would avoid the problem too, but the class promises that the document is marked first and announced second, so I keep that order.

The early co_return for a vanished object or a hidden screen cannot stay as it is. With the exception now held in a local variable, returning there would silently drop it, whereas today it propagates regardless of what the screen is doing. The same applies to the co_return inside the lookup loop. I therefore fold the conditions into one if statement around the emit, so that each path reaches the rethrow. The lookup moves into a small helper, holdsDocument, which answers whether the store still has a record with that id and keeps the condition readable.

The helper also removes a small hazard. At present the signal passes document.id, a reference into the list being walked, and a listener that changes the store could replace that list while later listeners still read the argument. Emitting the coroutine's own id passes the same text from storage that lives as long as the coroutine frame, and no loop over the store is active during the emit.

Take the id "d" with a visible source and a save that throws. Under the present lines the exception leaves at the co_await and detailsReady is emitted zero times. Under the new lines the exception is stored, the three pointer and visibility checks pass, holdsDocument finds "d", detailsReady("d", source) is emitted once, and then the same exception is rethrown. If the save succeeds, failure stays null, the signal is emitted once as before and the coroutine ends normally.

If the source has been hidden by the time the save fails, both versions emit nothing and both let the exception out. If the record was deleted during the wait, holdsDocument answers false and no details are announced, as now. If the store or the DocumentActions object is destroyed meanwhile, the guarded pointers are tested before either is dereferenced, because the conditions short-circuit from left to right. After the emit the coroutine touches only its local failure, so a listener that destroys the object does no harm.

A test should use a preference store whose writes fail, call showDetails on a visible item, and expect exactly one detailsReady carrying the right id and item. A companion case with the item hidden before the failing save ends should expect no signal. It is also worth checking that the failure message still arrives on the debug console. The only other things that change are the include of the exception header and the comment at the top of the file, which should say that opening the details does not depend on the save.

@@ -4,7 +4,8 @@
  * report back by signals that carry the asking item. DocumentDetailsModel never changes a record:
  * it copies the one with its id out of the store and derives texts, pills and preview from that
  * copy and the file on disk. The two meet through the store, whose announcement after a change
- * makes the model recompute.
+ * makes the model recompute. Details are announced even when marking the document opened could not
+ * be saved; that failure goes on to the background runner afterwards.
  */
 #include "documents/documentdetails.h"
 
@@ -22,6 +23,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace orbitra {
 
@@ -51,6 +53,15 @@
     }
 }
 
+bool holdsDocument(const OrbitraStore &store, const QString &id)
+{
+    for (const OrbitraDocument &document : store.documents()) {
+        if (document.id == id)
+            return true;
+    }
+    return false;
+}
+
 QVariantMap pill(const QString &text, bool alert = false)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("alert"), alert}};
@@ -107,17 +118,23 @@
     // are held by guarded pointers and tested before use.
     const QPointer<DocumentActions> self(this);
     const QPointer<OrbitraStore> store = m_store;
-    co_await store->markDocumentOpened(id);
-    if (!self || !store || !stillShown(source))
-        co_return;
+    std::exception_ptr failure;
+    try {
+        co_await store->markDocumentOpened(id);
+    } catch (...) {
+        // A mark that could not be saved does not make the record unreadable, so the details are
+        // still announced and the failure is only kept for later.
+        failure = std::current_exception();
+    }
     // Looks the record up again: it may have been deleted meanwhile, in which case no details are
-    // announced.
-    for (const OrbitraDocument &document : store->documents()) {
-        if (document.id == id) {
-            emit self->detailsReady(document.id, source);
-            co_return;
-        }
-    }
+    // announced. The signal carries this coroutine's own id, not one inside the store's list,
+    // which a listener may change.
+    if (self && store && stillShown(source) && holdsDocument(*store, id))
+        emit self->detailsReady(id, source);
+    // Reached on every path, so the background runner hears of the failure even when the screen
+    // has gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DocumentActions::importDocument(QQuickItem *source)
